When a student's barcode value cannot be carried by the chosen symbol, the card front prints an empty white box and nobody is told. This happens with Code 128 when the value holds a character outside Latin-1, such as a curly apostrophe, and with QR Code when no symbol can be made from the value. The clerk finds out only when the card fails to scan. Such cards should be among the notes the preview shows before printing, each with a reason that helps correct the data. Cards with a usable or empty value get no new note.

For each card, fetchData works out the barcode value, gives it to Barcode1 as its caption, and makes a QR picture for ImageBarcode only when the kind is QR Code. It then shows Barcode1 for Code 128, ImageBarcode for QR Code, and ImageBack for either. Nothing in that sequence asks whether a symbol actually came out. The existing comment says that a value no symbol can carry leaves the box empty, which is better than repeating the previous card's code, but the loss stays silent.

The Barcode control documents that it draws nothing for an empty caption or for one with characters outside Latin-1. Such characters get into school data easily, because text pasted from a word processor carries a curly apostrophe, U+2019, where the keyboard would give a plain one. The clerk sees a normal-looking address on the card and has no hint that this single character cost the card its barcode.

The report already has the right channel for this. noteDetail takes a topic that is the same for every card lacking something and a reason for the current card, and the preview tells a run's notes once, before printing. The photo handling uses the same channel for a card printed without the student's own photo. I prefer it to failDetail, which marks the document as not whole so that nothing is printed. One odd character in one address should not block a whole class from printing.

For Code 128 I check the value itself, since the Barcode control offers no way to ask whether it could draw. The new code128Refusal goes through the code points from toUcs4 and stops at the first one above 0xFF. Its reason gives the character and its code point. The code point matters because a curly quote looks much like a straight one, and a zero-width space cannot be seen at all. Working on code points rather than UTF-16 units also means that a character outside the basic plane is reported whole instead of as half a surrogate pair.

For QR Code I do not want to repeat capacity rules here. QrCode::picture has already been asked for the symbol, so a null picture for a non-empty value is the answer. The reason says that the symbol could not be made from a value of that many characters. Excessive length is probably the usual cause, but the text does not claim it, because a null picture alone does not prove it. The count is code.size(), so a character stored as a surrogate pair counts as two, which is close enough for a hint.

Take the kind Code 128 and the value "Jl. Jum’at 5" with the curly apostrophe. At present the caption is set, Barcode1 and ImageBack are shown, no bars are drawn, and fetchData says nothing about it. With the new lines the card looks the same, but it carries a note under "Kartu berikut dicetak tanpa barcode-nya" with the reason "karakter ’ (U+2019) tidak dapat dimuat dalam Code 128". For "Jl. Melati 5" every code point is below 0xFF, so the refusal is empty and no note is made.

An empty value stays without a note. It means that there is nothing to encode, either because the student's field is blank or because the stored source gives no value, and neither is a symbol that refused its data. The Code 128 check covers this naturally, since an empty string has no code points to reject. The QR check tests for it explicitly, because the picture may well be null for an empty value too.

The layout can also leave the symbol no room. A control whose width or height is 0 or less draws nothing whatever its value is, and blaming the student's data would mislead the clerk. I therefore ask for a reason only when the shown control has a positive width and height. This also keeps a QR picture requested for a side of zero from being reported as a bad value. When neither kind is selected, no check runs, because the card is not meant to show a symbol.

The rest of the card stays as it is: the captions, the QR picture and the visibility of the three controls are set to the same values as before. I take references to Barcode1 and ImageBarcode once, because the room check needs the same controls that the visibility lines use. The summary comment at the top should mention the note, since it lists what fetchData does for a card.

Tests should run a Code 128 card with U+2019 in the value and expect the note with that code point, then one with é, U+00E9, and expect none, since that character lies within Latin-1. For QR Code, a value far beyond any symbol's capacity should give a note with its length, and a short one should not. An empty value, an unselected kind and a box without size should each give no barcode note.

@@ -2,7 +2,8 @@
  * Lays out and fills the card front. The constructor puts the fixed pictures, barcode and labels
  * on the Detail section. layoutSteps then sets the template captions, moves, sizes and styles the
  * controls from the layout tables, frames overflowing pictures and sets the photo fit. fetchData
- * fills one card per student: the nine value lines, the barcode or QR symbol, and the photo.
+ * fills one card per student: the nine value lines, the barcode or QR symbol, and the photo. It
+ * notes for the preview each card whose value the chosen symbol cannot carry.
  * BukaUkuran3 stores the barcode source, the barcode kind and the photo option that later steps
  * read, and reportEnd drops the state kept for one run.
  */
@@ -18,6 +19,7 @@
 #include "reports/CardPhotos.h"
 #include "reports/LayoutRow.h"
 #include "reports/engine/Barcode.h"
+#include "reports/engine/Control.h"
 #include "reports/engine/Image.h"
 #include "reports/engine/Label.h"
 #include "reports/engine/QrCode.h"
@@ -67,6 +69,37 @@
 QString withoutCrLf(QString text)
 {
     return text.remove(QStringLiteral("\r\n"));
+}
+
+// Whether the layout leaves a control any room; one without room draws nothing, whatever it holds.
+bool hasRoom(const Control &control)
+{
+    return control.width() > 0 && control.height() > 0;
+}
+
+// Why Code 128 cannot carry `code`, or "" when it can or when there is nothing to carry. Names
+// the first character outside Latin-1 with its code point, because a curly quote or an invisible
+// space is hard to tell by eye: "Jum’at" gives "karakter ’ (U+2019) …".
+QString code128Refusal(const QString &code)
+{
+    const auto points = code.toUcs4();
+    for (const char32_t point : points) {
+        if (point <= 0xFF)
+            continue;
+        const QString hex = QString::number(uint(point), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("karakter %1 (U+%2) tidak dapat dimuat dalam Code 128")
+            .arg(QString::fromUcs4(&point, 1), hex);
+    }
+    return QString();
+}
+
+// Why the card has no QR symbol although `code` asks for one, or "" when `symbol` was made or
+// there is nothing to carry. Only the length is told: a null symbol does not say more.
+QString qrCodeRefusal(const QString &code, const QImage &symbol)
+{
+    if (code.isEmpty() || !symbol.isNull())
+        return QString();
+    return QStringLiteral("simbol QR Code tidak dapat dibuat dari nilai sepanjang %1 karakter").arg(code.size());
 }
 
 } // namespace
@@ -486,7 +519,8 @@
 
     const QString code =
         barcodeValue(s.nis(), s.nisn(), s.nama(), s.ttl(), s.agama(), s.kelamin(), s.alamat(), s.kelas());
-    d.barcode(QStringLiteral("Barcode1")).setCaption(code);
+    Barcode &bars = d.barcode(QStringLiteral("Barcode1"));
+    bars.setCaption(code);
     const bool code128 = m_barcodeKind == QLatin1String("Code 128");
     const bool qrCode = m_barcodeKind == QLatin1String("QR Code");
     // The symbol is made only for a box that shows it. A value no symbol can carry
@@ -494,9 +528,18 @@
     Image &qr = d.image(QStringLiteral("ImageBarcode"));
     // The QR symbol is square and fits the box's shorter side: a box 600 by 500 gives 500.
     qr.setPicture(qrCode ? QrCode::picture(code, std::min(qr.width(), qr.height())) : QImage());
-    d.barcode(QStringLiteral("Barcode1")).setVisible(code128);
-    d.image(QStringLiteral("ImageBarcode")).setVisible(qrCode);
+    bars.setVisible(code128);
+    qr.setVisible(qrCode);
     d.image(QStringLiteral("ImageBack")).setVisible(code128 || qrCode);
+
+    // The card still prints, with an empty box; the preview tells why before printing.
+    QString refusal;
+    if (code128 && hasRoom(bars))
+        refusal = code128Refusal(code);
+    else if (qrCode && hasRoom(qr))
+        refusal = qrCodeRefusal(code, qr.picture());
+    if (!refusal.isEmpty())
+        noteDetail(QStringLiteral("Kartu berikut dicetak tanpa barcode-nya"), refusal);
 
     // Nothing else is loaded through the picture loader.
     releasePictureLoader();
